An action whose text field holds broken UTF-8, such as a player name cut in the middle of a character, gives two different envelopes. `ToJson` replaces the broken bytes, but `ToJsonData` returns them untouched, although it is meant to be the same envelope as a JSON value. Whoever later writes that value out with the JSON library's default settings gets an exception far from the action that caused it. `ToJsonData` should return the texts a reader of `ToJson` would get, object keys included. The text from `ToJson`, the key order and the numbers must stay as they are.

`ToJsonData` builds the envelope from the action's fields and returns it directly. `ToJson` takes that value and dumps it with `error_handler_t::replace`, and its comment says why: a name cut in the middle of a character must not turn the whole envelope into an exception. So the protection exists only in the dump call. A caller that takes the value instead of the text gets the raw bytes.

This matters because nlohmann's JSON values do not validate strings when they are stored. The check happens in `dump`, whose default error handler is strict and throws `type_error` 316. A broken name therefore travels silently inside the value until somebody serializes it. By then the code that fails is not the code that made the action, and the exception is a library type rather than a `QVException` naming the class.

The value form does get passed on: the envelope relay in the test support hands the result of `ToJsonData` to its receivers, while the AI server manager parses the text from `ToJson`. Those two routes should deliver the same envelope, but today they do not when a text is broken. Received envelopes are also written to the replay log when recording is on, which is probably one of the places where a strict dump would meet the bad bytes.

Take a content with `Name` set to the bytes 4A 6F 73 C3, which is "Jos" followed by the first half of an "é". Under the present lines `ToJson` writes "Jos" followed by U+FFFD, but `ToJsonData` holds the four original bytes, and calling plain `dump()` on it throws. Under the new lines `ToJsonData` holds 4A 6F 73 EF BF BD, which is exactly what parsing the text from `ToJson` gives, and plain `dump()` succeeds. The complete name, ending in C3 A9, comes back unchanged.

The shortest fix would be to let `ToJsonData` parse the result of `ToJson`. I decide against it because a trip through text touches more than the strings. A non-finite double is dumped as null, and a non-negative signed integer comes back from the parser as an unsigned one. Callers of `ToJsonData` would then see changes that have nothing to do with UTF-8. I would rather walk the value and touch only its strings and keys.

I also do not want to write a UTF-8 decoder here. The number of replacement characters for a given broken sequence is a matter of convention, and a decoder of my own could disagree with the library about it. `WithoutBrokenUtf8` therefore lets the library write the single string with the replace handler and parses the result back. What the serializer writes for a string is always valid JSON, so this parse has nothing to refuse. The two forms agree because the same routine makes the replacement in both, and `DumpReplacing` holds that dump call in one place.

A round trip for each string would be wasteful, since keys, class names and IDs are probably almost all plain ASCII. A byte below 0x80 is always a complete character, so a string made only of such bytes cannot be broken and is returned at once. The empty string takes this path too, which covers the empty text that the base `ContentWriter` assigns. Only strings with non-ASCII bytes pay for the dump and the parse.

Object keys need care, because an action may write a dictionary keyed by names. A key cannot be modified inside the ordered map, so `ReplaceBrokenTexts` builds each object anew in iteration order, which preserves the order of Action, Tick, TargetID and Content. Two different broken keys can become equal after the replacement. Assignment through `operator[]` then keeps the position of the first and the value of the second, which is also what the library's parser does with a duplicate key.

That collision is the reason why `ToJson` should not dump the repaired value. Today its text contains both members in such a case, and merging them would change the text. I therefore move the building of the envelope into `WrittenEnvelope`, which both functions call. `ToJson` dumps the raw envelope with the replace handler, so its output stays byte for byte what it is now, and it does not pay for the walk. `ToJsonData` repairs the same raw envelope before it returns it.

`WrittenEnvelope` can be a free function because everything it needs is public on `EngineActionBase`: `ContentWriter`, `GetActionType`, `mGameTick` and `mTargetID`. The virtual calls still dispatch to the concrete class through the reference. No declaration has to change, so callers compile as before. The walk covers the whole envelope and not only the content, because the target ID is a text from outside this function as well. It recurses once per nesting level, as the library's own dump does.

Two comments become false and have to follow. The file's opening comment says that writing runs from `ToJson` through `ToJsonData`, while the two now sit side by side above the content writer. The comment on the base `ContentWriter` says that `ToJsonData` passes in the object it replaces. `std::all_of` needs `<algorithm>`, and since the new code relies on `std::move` as well, I include `<utility>` explicitly.

A test should use an action whose content has a cut name, a broken key, and a broken text inside an array of objects. It should check that `ToJsonData` equals the parsed result of `ToJson`, and that a plain `dump()` of the value does not throw. A second case should pin down that valid non-ASCII text, the key order and integer and double fields come through unchanged. A third should check that an action without content still carries the empty text under Content.

@@ -1,6 +1,7 @@
 /*
  * Gives actions their JSON envelope, their way into the action queues and strict readers for
- * envelope content. Writing runs from ToJson through ToJsonData to the class's ContentWriter;
+ * envelope content. Writing runs from ToJson or ToJsonData to the class's ContentWriter, and both
+ * give broken UTF-8 in a text as U+FFFD;
  * reading runs from InitFromJson to InitFromJsonData, where a subclass can pick out values with
  * ContentOf and the Read functions. Bad input ends in RefuseContent, so it surfaces as a
  * QVException naming the class. Queueing needs an action owned by a shared_ptr and an instance
@@ -8,7 +9,9 @@
  */
 #include "engine/actions/EngineActionBase.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,45 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The compact text of a value, with U+FFFD in place of broken UTF-8.
+std::string DumpReplacing(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The text as a reader of the dumped JSON gets it. The library itself makes the replacement, so the
+// result cannot differ from what DumpReplacing writes for the same text.
+std::string WithoutBrokenUtf8(const std::string& text) {
+    // Plain ASCII cannot be broken, so it is spared the way through the writer and the parser.
+    const bool isAscii = std::all_of(text.begin(), text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii) {
+        return text;
+    }
+    return ordered_json::parse(DumpReplacing(ordered_json(text))).get<std::string>();
+}
+
+// Applies WithoutBrokenUtf8 to the texts of a value at any depth, object keys included. Numbers and
+// the other kinds are left alone, and the order of keys and elements is kept.
+void ReplaceBrokenTexts(ordered_json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = WithoutBrokenUtf8(text);
+    } else if (value.is_array()) {
+        for (ordered_json& element : value) {
+            ReplaceBrokenTexts(element);
+        }
+    } else if (value.is_object()) {
+        // A key cannot be changed in place, so the object is built anew. Should two broken keys become
+        // equal, the later value wins, as it does when the parser meets a key twice.
+        ordered_json repaired = ordered_json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            ReplaceBrokenTexts(member.value());
+            repaired[WithoutBrokenUtf8(member.key())] = std::move(member.value());
+        }
+        value = std::move(repaired);
+    }
+}
 
 std::string Quoted(std::string_view key) {
     std::string text = "\"";
@@ -51,7 +93,7 @@
     return GetClassName();
 }
 
-// Replaces the object passed in by ToJsonData with a text. ContentOf would refuse such a content,
+// Replaces the empty object that is passed in with a text. ContentOf would refuse such a content,
 // so a class that reads with ContentOf must also write an object here.
 void EngineActionBase::ContentWriter(ordered_json& content) const {
     content = "";
@@ -108,23 +150,36 @@
     queues.InsertServerAction(self);
 }
 
-ordered_json EngineActionBase::ToJsonData() const {
+namespace {
+
+// The envelope just as the action's fields give it; its texts may still hold broken UTF-8.
+ordered_json WrittenEnvelope(const EngineActionBase& action) {
     ordered_json content = ordered_json::object();
-    ContentWriter(content);
+    action.ContentWriter(content);
     ordered_json envelope = ordered_json::object();
     // ordered_json keeps insertion order, so these assignments fix the key order of the written
     // text: Action, Tick, TargetID, Content.
-    envelope["Action"] = GetActionType();
-    envelope["Tick"] = mGameTick;
-    envelope["TargetID"] = mTargetID;
+    envelope["Action"] = action.GetActionType();
+    envelope["Tick"] = action.mGameTick;
+    envelope["TargetID"] = action.mTargetID;
     envelope["Content"] = std::move(content);
     return envelope;
 }
 
+} // namespace
+
+ordered_json EngineActionBase::ToJsonData() const {
+    ordered_json envelope = WrittenEnvelope(*this);
+    // A JSON value stores broken UTF-8 without complaint and throws only when someone dumps it, so
+    // the texts are repaired here, where the action is still known.
+    ReplaceBrokenTexts(envelope);
+    return envelope;
+}
+
 std::string EngineActionBase::ToJson() const {
     // A text field holding broken UTF-8 (a name cut in the middle of a character) must not turn the
-    // whole envelope into an exception; the broken bytes are replaced instead.
-    return ToJsonData().dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    // whole envelope into an exception; the broken bytes are replaced while the text is written.
+    return DumpReplacing(WrittenEnvelope(*this));
 }
 
 // Passes the parsed envelope to the class's hook. It does not itself compare "Action" with this
